Some checks in the step record tests expect the value that a fresh step already holds, so they pass even if the field is never carried over. This affects the status, stack and origin URL in the per-version HTTP call test, and the false call-stack flag in the active stack leniency check. These checks should fail when such a field is lost, because a silent loss would corrupt profiles unnoticed.

The weakness is that an expected value equal to the default proves very little. In `HttpcTailPerVersion` the expected head has a plain `00` where `Status` goes and `0000` for the stack, and the version 2 tail has `00` between `Driver` and `Param`, which is the empty `OriginUrl`. The step under test never sets those three fields. The active stack block in `ReaderLeniencies` has the same flaw: it reads the byte `02` into a new `ActiveStackStep` and expects `HasCallstack` to be false, which it is before `Read` runs.

Take `Status` first. With the present lines, a writer that put out a constant zero Decimal would produce `00` and match. A reader that consumed the Decimal without storing it would also leave 0 behind, so writing the step again would give the same `00`. Once `Status` is 404, the expected bytes are `020194`, and a writer stuck at zero gives `00` and fails. For the flag, a `Read` that took the byte `02` and ignored it passes today. If the step holds true beforehand, the same faulty `Read` leaves true and the check fails.

I prefer to give the existing HTTP step real values rather than add another HTTP case, because this test already combines the head with each version's tail. The stack becomes 7 and -2, so the count turns into `0002` and is followed by `00000007` and `FFFFFFFE`, which covers the order of the entries and a negative one. `OriginUrl` becomes `/o`, or `022F6F` as a text. It belongs only in the version 2 row, and setting it for the other versions as well shows that their tails do not pick it up. The two comments that describe a default field, an empty stack and an empty text have to change with the values.

For the flag I use a small loop over the bytes `00`, `01`, `02` and `FF`, where only `01` should give true. Each round starts from a fresh step whose `HasCallstack` is the opposite of the expected result, so every round depends on `Read` actually assigning the field. Presetting true for the single byte `02` would close the immediate hole, but it would say nothing about a stored false or about a high byte. `ReadBool` in `DataInputX` compares the byte with 1, and the record's declaration states the same rule for `HasCallstack`, so these expectations match the program as it stands.

The `Seq` check stays and runs in each round, since its expected value 1 already differs from the default 0. Because the rounds share one body text, each expectation should print the byte in question, otherwise a failure would not say which value caused it. The record classes themselves need no change, as the fault lies purely in what the tests are able to notice.

@@ -244,18 +244,20 @@
 // Version changes only the tail after the stack; Elapsed and Error precede Host and Port.
 TEST(StepTypesTest, HttpcTailPerVersion) {
   // %V marks the place of the version byte. After it come Url, Elapsed 77 (014D), Error 1, Host 2,
-  // Port 443 (0201BB), one field left at its default, StartCpu -1, StartMem 70000 (03011170) and
-  // an empty stack (0000).
+  // Port 443 (0201BB), Status 404 (020194), StartCpu -1, StartMem 70000 (03011170) and a stack of
+  // two entries: the count 0002, then four bytes each for 7 and -2. None of these values is zero
+  // or empty, because a field that got lost would then look the same as one that was carried.
   const std::string head =
-      "13 01FF 0109 0121 %V 0401020304 014D 0101 0102 0201BB 00 01FF 03011170 0000";
+      "13 01FF 0109 0121 %V 0401020304 014D 0101 0102 0201BB 020194 01FF 03011170 "
+      "0002 00000007 FFFFFFFE";
   struct Tail {
     uint8_t version;
     std::string tail;
   };
   // Version 1 ends in a lone 00 even though StepId is set below. Version 2 carries StepId, Driver,
-  // an empty text and Param; the other rows end at the stack.
+  // OriginUrl (022F6F for "/o") and Param; the other rows end at the stack.
   const std::vector<Tail> tails = {
-      {0, ""}, {1, "00"}, {2, "081122334455667788 0164 00 03703D31"}, {3, ""}, {255, ""},
+      {0, ""}, {1, "00"}, {2, "081122334455667788 0164 022F6F 03703D31"}, {3, ""}, {255, ""},
   };
   for (const Tail& t : tails) {
     HttpcStepX s;
@@ -268,10 +270,13 @@
     s.Port = 443;
     s.Elapsed = 77;
     s.Error = 1;
+    s.Status = 404;
     s.StartCpu = -1;
     s.StartMem = 70000;
+    s.Stack = {7, -2};
     s.StepId = 0x1122334455667788LL;
     s.Driver = "d";
+    s.OriginUrl = "/o";
     s.Param = "p=1";
     std::string expected = head;
     char v[3];
@@ -332,13 +337,22 @@
 
 TEST(StepTypesTest, ReaderLeniencies) {
   {
-    // HasCallstack is true only for the byte 1.
-    ActiveStackStep s;
-    const io::Bytes body = Hex("00 00 00 0000000000000001 02");
-    io::DataInputX in(body);
-    s.Read(in);
-    EXPECT_EQ(s.Seq, 1);
-    EXPECT_FALSE(s.HasCallstack);
+    // HasCallstack is true only for the byte 1. Each step starts with the opposite of the expected
+    // value, so a Read that left the field alone would fail here.
+    struct Flag {
+      const char* byte;
+      bool want;
+    };
+    for (const Flag& f :
+         {Flag{"00", false}, Flag{"01", true}, Flag{"02", false}, Flag{"FF", false}}) {
+      ActiveStackStep s;
+      s.HasCallstack = !f.want;
+      const io::Bytes body = Hex(std::string("00 00 00 0000000000000001 ") + f.byte);
+      io::DataInputX in(body);
+      s.Read(in);
+      EXPECT_EQ(s.Seq, 1) << f.byte;
+      EXPECT_EQ(s.HasCallstack, f.want) << f.byte;
+    }
   }
   {
     // A leading byte 0 keeps the texts the step already had; any other value reads them.
